Three of the level tests can pass although the fault they are meant to catch has happened. A level that is won or lost in its very first frame still looks healthy, because only the panels are checked. A level that fails a few seconds before its countdown ends passes the test that says it fails when the time runs out. In the raid test, one pilot that steers hides another that never does. Make these tests fail in those cases, and let the start-up checks name the level, without weakening any existing check.

The three weak spots share a cause: a check reads a state that appears too late, or a value that merges several things. The game itself probably behaves correctly, so I am after sharper tests and expect them to pass against the program as it stands.

The start-up test looks at MC, MF, PauseMenu, TopBar and timeScale after the level has loaded. A declared outcome shows its panel and freezes the game only after AnnounceDelay, which is four seconds of game time. If a level has an allowance of 0, the failure is declared almost at once, yet MF is still inactive and timeScale is still 1, so all five checks pass. The flags in MissionState are set at the declaration itself, so checking that MComp and MFail are both false closes that gap. Each level's HUD clears these flags as it starts, so the previous level in the loop cannot leak into them.

Those five checks also carry no message, although they stand in a loop over levels. When one fails, the output does not say which level is at fault. The neighbouring checks all append name, so I do the same here.

The countdown test runs gameTime + 5 seconds in one go and then looks at the result. That proves the level has failed by then, but not when it failed. Take an allowance of 120 s and a failure wrongly declared at 117 s. The panel shows and the game freezes at 121 s, and if the clock keeps running after the declaration it has already reached 0 at 120 s. At 125 s MFail is true, the panel is active, MComp is false and RemainingTime is 0, so the present lines accept a level that fails three seconds early.

I split the same 125 seconds into legs of 119, 2 and 4 seconds, which are 2380, 40 and 80 frames at 20 frames a second. After the first leg RemainingTime must still be above 0 and MFail must be false, so the failure at 117 s is caught. After the second leg, one second past the allowance, MFail must be true while the panel is still hidden. After the third leg the panel must be active, as before. The total remains 2500 frames, so the checks that follow see the level at the same moment as today.

I considered stepping frame by frame and recording the exact frame in which MFail flips. That would tie the test to rounding in the accumulated time and to the order in which the timer and the HUD run within a frame. A margin of one second on either side of the expiry avoids both and is still far tighter than the present window. The hidden panel in the middle leg is safe for the same reason: about one of the four seconds of AnnounceDelay has passed at that point.

The raid test forces both pilots to break away and then keeps a single maximum of PositionTarget.y over every FlightSystem in the world. The check that highest is above 0 is meant to rule out an empty measurement, but it does so only for the group. If one pilot steers for a height of 700 and the other never gets a steering point, so that its PositionTarget.y probably stays at 0, highest is 700 and the test passes. With one maximum per pilot, the values are 700 and 0, and the second one fails its own check.

I keep the existing loop and its upper limit, because it covers every flight system, including any that no AIController flies. Replacing it with a loop over pilots could narrow that coverage. The per-pilot maxima stand beside it and only need the lower bound, since a value that exceeds reach already shows up in highest.

For the per-pilot values I look the pilots up again after each frame instead of reading through the pointers in pilots. A pilot destroyed during those 120 frames would leave a dangling pointer there. The look-up returns the earliest created object first, so an index keeps meaning the same pilot as long as the count is unchanged. I therefore assert the count in each frame, which also turns the silent loss of a raider into a clear failure. The flight handle is asserted before it is followed, for the same reason.

What remains to be confirmed is that every level really starts without a declared outcome and that both pilots get a steering point above 0 within six seconds. The first is what a playable level needs, and the second follows from the comment that the pilots climb hard when they break away. The description above the countdown test should also say that the failure comes no sooner than the expiry and that the panel follows later, because the test now pins down both.

@@ -97,12 +97,16 @@
         EXPECT_NE(game::CommandSounds::find(w), nullptr) << name;
         EXPECT_NE(w.findWithTag("EnemyJet"), nullptr) << name; // nothing is won at the start
         EXPECT_EQ(g.GuidedMissile->Ammo, 9999) << name;
+        // A declared outcome shows its panel only after AnnounceDelay, so a level won or lost in
+        // its first frame would still have both panels hidden. The flags tell at once.
+        EXPECT_FALSE(game::MissionState::MComp) << name;
+        EXPECT_FALSE(game::MissionState::MFail) << name;
         // Nothing covers the screen as the level starts.
-        EXPECT_FALSE(g.MC->activeSelf());
-        EXPECT_FALSE(g.MF->activeSelf());
-        EXPECT_FALSE(g.PauseMenu->activeSelf());
-        EXPECT_TRUE(g.TopBar->activeSelf());
-        EXPECT_EQ(w.time().timeScale, 1.0f);
+        EXPECT_FALSE(g.MC->activeSelf()) << name;
+        EXPECT_FALSE(g.MF->activeSelf()) << name;
+        EXPECT_FALSE(g.PauseMenu->activeSelf()) << name;
+        EXPECT_TRUE(g.TopBar->activeSelf()) << name;
+        EXPECT_EQ(w.time().timeScale, 1.0f) << name;
     }
 }
 
@@ -146,18 +150,31 @@
     EXPECT_EQ(shown(), "01:58.50");
 }
 
-// Left alone, a level runs to the end of its countdown and fails there: the raids on the base
-// circle over the parked jet instead of shooting it where it stands.
+// Left alone, a level runs to the end of its countdown and fails there, no sooner, and the failed
+// panel follows AnnounceDelay later. The raids on the base circle over the parked jet instead of
+// shooting it where it stands.
 TEST(Levels, ALevelLeftAloneFailsWhenTheCountdownRunsOut) {
     for (const char* name : {"Scene2d 1", "Scene5d", "Scene6d"}) {
         LevelWorld level(name);
         const std::size_t enemies = level.world.findGameObjectsWithTag("EnemyJet").size();
         const game::Timer& timer = *level.hud().getComponent<game::Timer>();
-        // Runs five seconds past the allowance at 20 frames a second: 120 s, for example, would
-        // give 125 * 20 = 2500 frames.
-        level.world.run(static_cast<int>((timer.gameTime + 5) * 20), 1.0 / 20);
+        const game::gui1& hud = level.hud();
+        // Runs five seconds past the allowance at 20 frames a second, in three legs: 120 s, for
+        // example, would give (119 + 2 + 4) * 20 = 2500 frames.
+        const auto play = [&level](float seconds) {
+            level.world.run(static_cast<int>(seconds * 20), 1.0 / 20);
+        };
+        // One second before the end the level must still be open. A look at the end alone would
+        // accept a failure that came a few seconds early.
+        play(timer.gameTime - 1);
+        EXPECT_GT(timer.RemainingTime, 0.0f) << name;
+        EXPECT_FALSE(game::MissionState::MFail) << name << ": failed before the time ran out";
+        // One second after the end the failure is declared, but its panel is still to come.
+        play(2);
         EXPECT_TRUE(game::MissionState::MFail) << name;
-        EXPECT_TRUE(level.hud().MF->activeSelf()) << name;
+        EXPECT_FALSE(hud.MF->activeSelf()) << name << ": panel before AnnounceDelay";
+        play(4);
+        EXPECT_TRUE(hud.MF->activeSelf()) << name;
         EXPECT_FALSE(game::MissionState::MComp) << name;
         // The extra five seconds must not carry the clock below zero, hence the exact comparison.
         EXPECT_EQ(timer.RemainingTime, 0.0f) << name;
@@ -198,17 +215,30 @@
     // Forces the breakaway at once instead of waiting for the pilots to choose it.
     for (game::AIController* pilot : pilots) pilot->turnPosition();
     float highest = 0;
+    // The same for each pilot on its own, because in the common maximum one pilot that steers
+    // would hide another that never does.
+    std::vector<float> highestOfPilot(pilots.size(), 0.0f);
     // Samples after every one of 120 frames, six seconds in all, because a steering point that was
     // too high for just a moment would be missed by a single look at the end.
     for (int i = 0; i < 6 * 20; ++i) {
         level.world.run(1, 1.0 / 20);
         for (const game::FlightSystem* flight : level.world.findObjectsOfType<game::FlightSystem>())
             highest = std::max(highest, flight->PositionTarget.y);
+        // Looked up afresh, as a pilot lost in this frame would leave a dangling pointer in the
+        // first list. The order is that of creation, so an index stays with its pilot.
+        const auto flying = level.world.findObjectsOfType<game::AIController>();
+        ASSERT_EQ(flying.size(), highestOfPilot.size()) << "frame " << i;
+        for (std::size_t n = 0; n < flying.size(); ++n) {
+            ASSERT_TRUE(bool(flying[n]->flight)) << "pilot " << n;
+            highestOfPilot[n] = std::max(highestOfPilot[n], flying[n]->flight->PositionTarget.y);
+        }
     }
     // With no flight system found, highest would stay 0 and pass the upper limit without testing
     // anything; this check rules that out.
     EXPECT_GT(highest, 0.0f);
     EXPECT_LT(highest, reach);
+    for (std::size_t n = 0; n < highestOfPilot.size(); ++n)
+        EXPECT_GT(highestOfPilot[n], 0.0f) << "pilot " << n << " never steered";
 }
 
 // The enemy base's supply yard lowers fuel tanks, 5 to 19 long, until six stand beside the
